When a selection button both switches channels on and switches others off, the channels change in plain ascending order. With two channels showing and only channel 1 on, Select Even switches channel 1 off before it switches channel 2 on. For that moment no channel takes part, in the model or for the instances, although neither selection asks for that.

A selection should bring in the channels it switches on before it drops the ones it switches off, each group in ascending order. Final states, and which channels get a message, must stay as they are.

A selection click in `buttonClicked` picks a predicate `on` from the button's id and then walks the indices from 0 up to `existing`, calling `setToggleState (on (i), juce::sendNotification)` on each toggle. Because the call notifies, every toggle that changes is handled completely before the loop reaches the next one. In `channelToggleChanged` that means `model.setChannelEnabled` is called and one bypass message is sent per channel.

So a selection is not a single change as far as the model and the link are concerned. It is a series of small changes, and every state in between is really written and really sent. The loop orders that series by channel number only, without regard to whether a step adds a channel or takes one away. When a selection does both, the order decides which intermediate states exist.

The clearest case has two visible channels after Select Odd, so that channel 1 is on and channel 2 is off. Select Even now gives index 0 the state false and index 1 the state true. Under the present loop channel 1 goes off first, the model records it and its bypass message leaves. Only then does channel 2 come on. The toggles go from on/off to off/off to on for channel 2 alone, and the middle state has nobody taking part.

That middle state is what I want to remove. It is what Select None means, and the user has pressed something else. It is short, but each message travels on its own, so the instances can act on the first one before the second arrives. The same thing happens with more channels if channel 1 is the only one on when Select Even is pressed. The opposite switch, from Even to Odd, escapes it only because channel 1 happens to be the first index visited.

The remedy is to order the steps by direction first and by channel second. All channels that the selection wants on are set first, then all that it wants off. During the first group the set of active channels can only grow, and during the second it can only shrink towards the final set. If at least one existing channel was on before the click and the selection leaves at least one on, there is never a moment with none.

In the two-channel example the steps become index 1 on, then index 0 off. The toggles go from on/off to on/on to off/on. The final state is the same and there are still two messages, one for channel 2 and one for channel 1. What differs is that the message for channel 2 goes first and therefore takes the earlier message number.

The price is a short overlap instead of a short gap. Going from Odd to Even with eight visible channels, all eight are on once the first group is done, before channels 1, 3, 5 and 7 go off. I accept that, because it is the ordinary state that Select All produces, whereas the gap is a state in which no channel takes part.

I considered setting every toggle without notification and then writing the model and sending the messages in a batch. That would also allow any order, but it would bypass the path that each changed toggle takes today, and any other listener on a toggle would no longer hear of the change. Keeping `juce::sendNotification` and changing only the order of the calls leaves that path alone. `setToggleState` also still skips toggles that already have the wanted state, so no extra messages appear.

Since the order is now a property of the whole selection, I prefer to decide it in one place rather than in the click handler. A small function in the anonymous namespace can say what state a button id wants for an index, and a second one can turn an id and the number of existing channels into an ordered list of steps. `buttonClicked` then only carries the list out. The predicate held in a `std::function` is no longer needed, so `<functional>` gives way to `<optional>` and `<vector>`.

An id that belongs to no selection button returns early today through the `default` case. I keep that result by letting the wanted state be an empty optional for such an id. An empty optional compares unequal to both true and false, so neither pass adds a step and the list is empty. This has to be distinct from Select None, which does want a definite false for every index. If no channel is visible, `existing` is 0 and the list is empty as well.

Selections that change in one direction only keep their present sequence. With all eight visible channels on, Select Odd first visits indices 0, 2, 4 and 6, which are already on and do not notify. It then switches off indices 1, 3, 5 and 7, so the messages are for channels 2, 4, 6 and 8 in that order, exactly as now. The tests that change a single toggle directly through `getChannelToggle` do not go through the selection steps at all. The comment at the top of the file describes how a selection works, so it should mention the order too.

A test should show two channels, bring them to the Odd state, press Select Even and record every write to the model. It should see channel 2 enabled before channel 1 is disabled, with the messages in the same order and two in total. A second check with eight channels, going from Odd to Even, should see channels 2, 4, 6 and 8 come on and then 1, 3, 5 and 7 go off. A check of Select Odd from the all-on state would pin the unchanged order. Any existing check that expects strictly ascending messages for a selection that changes in both directions would conflict with this, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows eight channel toggles, which only code changes, and four selection buttons that set them
- * in bulk. A selection click sets the visible leading run of toggles with notification, so each
- * changed toggle comes back through buttonClicked as a channel click and reaches
- * channelToggleChanged. That method updates the quiz tab's answer buttons in the channel exercise,
+ * in bulk. A selection click sets the visible leading run of toggles with notification, first those
+ * it wants on and then those it wants off, so that trading some channels for others does not pass
+ * through a moment without any. Each changed toggle comes back through buttonClicked as a channel
+ * click and reaches channelToggleChanged.
+ * That method updates the quiz tab's answer buttons in the channel exercise,
  * records the channel in the model and sends a bypass message numbered by the editor. The menu
  * button is built but its clicks are ignored.
  */
@@ -13,11 +15,54 @@
 #include "tabs/QuizTab.h"
 #include "tabs/TabLayout.h"
 
-#include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr int kNumChannels = 8;
+
+/** One step of a selection: a channel toggle's index and the state it gets. */
+struct ChannelStep
+{
+    int index;
+    bool on;
+};
+
+/** The state that a selection button wants for a channel index, or nothing when the id is not a
+    selection button's.
+*/
+std::optional<bool> getSelectedState (int buttonId, int index)
+{
+    switch (buttonId)
+    {
+        case ButtonId::selectOdd:
+            // Indices are 0-based: odd channels 1, 3 and 5 are indices 0, 2 and 4.
+            return index % 2 == 0;
+        case ButtonId::selectEven:
+            return index % 2 == 1;
+        case ButtonId::selectAll:
+            return true;
+        case ButtonId::selectNone:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+/** The steps of a selection over the first existing channels: those it wants on, then those it
+    wants off, each group in ascending order. No steps for an id that is not a selection button's.
+*/
+std::vector<ChannelStep> planSelection (int buttonId, int existing)
+{
+    std::vector<ChannelStep> steps;
+    for (const bool on : { true, false })
+        for (int index = 0; index < existing; ++index)
+            // An empty state equals neither true nor false.
+            if (getSelectedState (buttonId, index) == on)
+                steps.push_back ({ index, on });
+    return steps;
+}
 }
 
 ChannelTab::ChannelTab (TabHost& host)
@@ -82,32 +127,10 @@
     while (existing < kNumChannels && getChannelToggle (existing) != nullptr && getChannelToggle (existing)->isVisible())
         ++existing;
 
-    std::function<bool (int)> on;
-    switch (id)
-    {
-        case ButtonId::selectOdd:
-            // Indices are 0-based: odd channels 1, 3 and 5 are indices 0, 2 and 4.
-            on = [] (int i)
-            { return i % 2 == 0; };
-            break;
-        case ButtonId::selectEven:
-            on = [] (int i)
-            { return i % 2 == 1; };
-            break;
-        case ButtonId::selectAll:
-            on = [] (int)
-            { return true; };
-            break;
-        case ButtonId::selectNone:
-            on = [] (int)
-            { return false; };
-            break;
-        default:
-            return;
-    }
-
-    for (int i = 0; i < existing; ++i)
-        getChannelToggle (i)->setToggleState (on (i), juce::sendNotification);
+    // A toggle that changes is recorded and its message sent before the next step, so the order of
+    // the steps decides which channels take part in between.
+    for (const auto& step : planSelection (id, existing))
+        getChannelToggle (step.index)->setToggleState (step.on, juce::sendNotification);
 }
 
 void ChannelTab::channelToggleChanged (int channel, bool on)
@@ -122,7 +145,8 @@
 
     model.setChannelEnabled (channel - 1, on);
 
-    // The message asks for bypass when the channel is off.
+    // Every changed channel has a message of its own, so a selection's messages go out in the order
+    // of its steps. The message asks for bypass when the channel is off.
     const auto message = lirn::makeChannelBypassMessage (channel, ! on, editor->nextMessageNumber());
     model.sendMesssages (message);
 }
